When a dialog cannot be opened, or its data exchange breaks off, the class library gives the developer a bare FALSE or an assert that does not say which control is at fault. A missing template, a window that createDialog does not return, a refused attachment, a missing control and a failed control subclassing are hard to tell apart. A failed load in OnInitDialog is dropped without a trace.

Please write a line to stderr for these failures, naming the dialog and the reason, in release builds too. Return values, exceptions and the existing asserts must stay as they are.

The weak spot is that this code knows precisely why a dialog fails and then discards the reason. createFromTemplate returns FALSE when findDialogTemplate finds nothing, and returns the same FALSE when createDialog gives no window or when m_hWnd is still null afterwards. The header promises only -1 from DoModal when the dialog cannot be created, so a developer who sees that value has at least three different causes to check by hand.

Data exchange has the same problem. PrepareCtrl asserts when GetDlgItem finds no control, but the assert text is a fixed string without the control's id, and the comment beside it says that the assert disappears in release builds. DDX_Control calls Fail when SubclassWindow refuses the control, with no assert at all. OnInitDialog then discards the result of UpdateData(FALSE), so a dialog can open with empty fields and give no hint why.

The dialog procedure hides one more case. It refuses an object that is already attached to another window by returning FALSE from WM_INITDIALOG. In that case m_hWnd still holds the earlier window, so the null check in createFromTemplate does not catch the refusal. Provided that createDialog returns the new window, the function carries on as if all went well. The only place that knows about this refusal is the dialog procedure itself, so that is where it has to be reported.

I want one line of text per detected failure, written where the reason is known. The alternative is a single report at the end of createFromTemplate, but by then the reasons from the dialog procedure are lost. A message box is wrong as well, because these are mistakes in a template or in a DoDataExchange, and the person using the program can do nothing about them. Stronger asserts would not help release builds and would change what debug builds do.

For the output I use std::fprintf on stderr, which needs only the standard library and works in both build types. Each report is a single call that writes the whole line, so that reports from dialogs on different threads are unlikely to be interleaved. I keep the text narrow and build it from ids and fixed phrases. Captions and control texts are wide strings, and converting them would add work and new failure cases to a path that should stay simple.

A line is useful only if it says which dialog it is about. For a CDialog the natural name is m_nIDTemplate, since that is the number a developer can search for. However, m_pDlgWnd is a plain CWnd, and the form view tests also call DDX_Text, so the window may not be a dialog. A dynamic_cast to CDialog decides between the two: other windows are named by their control id, or described as not created when they have no handle. A null pointer gets a name too, because the dialog procedure has to handle a null object.

In PrepareCtrl the report has to come before the assert, otherwise a debug build may stop before the id is written. I also distinguish two situations that look identical today. If m_hWnd of the dialog is null, the exchange is running without a window, which points to an UpdateData call made too early or too late. If the window exists, the id is wrong or the template lacks the control. The line also says whether the exchange was loading or saving, taken from m_bSaveAndValidate.

As an example, take a dialog with template 102 whose DoDataExchange names control 1001, which the template does not contain. In a release build today, OnInitDialog calls UpdateData(FALSE), ignores the result and returns TRUE, and nothing is written. With the change, stderr gets "dialog 102: no control with id 1001 while loading the controls". Assuming UpdateData turns the exception into FALSE, as it probably does, a second line follows, saying that loading the controls failed and that some may not show their values. OnInitDialog still returns TRUE.

The second line is not redundant. A DoDataExchange may call AfxThrowUserException for its own reasons, and then PrepareCtrl has nothing to report. The line from OnInitDialog is then the only sign that the load broke off. When both lines appear, the first gives the cause and the second gives the consequence for the open dialog.

The template lookup has a detail worth exposing. m_nIDTemplate is a UINT, but the lookup casts it to WORD. With an id of 70000 the present code searches for 4464, finds nothing unless such a template happens to exist, and returns FALSE. The new line reads "dialog 70000: no template is registered with id 4464", which shows the truncation at once. For an ordinary id such as 102 both numbers are equal. I keep the cast and only give its result a name, so the lookup itself does not change.

After createDialog I split the combined condition in two. A null result is reported together with the number of controls in the template. A null m_hWnd after a non-null result can mean two things: the object was never attached, or the window was destroyed during WM_INITDIALOG, which also clears the member. IsWindow on the returned handle separates them, and it is safe to ask because a handle never names a later window. Both branches still return FALSE, as the single condition does now.

One trap is the lifetime of the object. A modeless dialog may delete itself once its window is gone, and if OnInitDialog destroys the window, createDialog may return null after the object has been deleted. The present condition short-circuits there and never touches a member. Reading m_nIDTemplate for a report at that point would be a use after free, so I build the name before calling createDialog and use only that string in the null branch.

In DDX_Control the likely reason for a refused SubclassWindow is that another object already holds the control, for instance when two members use the same id. FromHandlePermanent finds only objects made by the program and creates no temporary one, so it is a harmless way to check this. I compare the result with the member itself, so that a partly completed attachment is not blamed on a second object. The call to Fail stays and still ends the exchange.

A test can pin this down by capturing stderr. DoModal on an unregistered id should return -1 and write a line with that id, and this works in debug and release builds alike. A dialog whose DoDataExchange throws a user exception while loading should still open and should produce the line from OnInitDialog. The missing control case belongs in a build without asserts. A dialog that opens and loads normally should write none of these lines, because each report sits inside a failure branch.

@@ -15,11 +15,36 @@
 #include "pal/unattended_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
+
+namespace {
+
+// How a diagnostic names a window: a dialog by the id of its template, any other window that
+// exchanges data by its control id.
+std::string nameInReport(const CWnd* wnd) {
+    if (wnd == nullptr)
+        return "dialog without an object";
+    if (const auto* dialog = dynamic_cast<const CDialog*>(wnd))
+        return "dialog " + std::to_string(dialog->m_nIDTemplate);
+    if (wnd->m_hWnd == nullptr)
+        return "window not created";
+    return "window with control id " + std::to_string(::GetDlgCtrlID(wnd->m_hWnd));
+}
+
+// Writes the reason of a failure that the program otherwise sees only as FALSE, -1 or an
+// exception. It is meant for the developer of the dialog, so it goes to stderr and not to the user.
+void reportDialogFailure(const std::string& name, const std::string& reason) {
+    // One call for the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+}
+
+} // namespace
 
 void AfxThrowUserException() {
     // Thrown by pointer; the catcher must call Delete on it, as UpdateData does.
@@ -30,6 +55,17 @@
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
     const HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, nIDC);
+    // Reported ahead of the assert, whose text cannot carry the id of the control.
+    if (control == nullptr) {
+        const std::string id = std::to_string(nIDC);
+        const std::string during =
+            m_bSaveAndValidate ? " while saving the controls" : " while loading the controls";
+        // Without a window the exchange runs too early or too late; the id may well be right.
+        if (m_pDlgWnd->m_hWnd == nullptr)
+            reportDialogFailure(nameInReport(m_pDlgWnd), "no window to find control " + id + " in" + during);
+        else
+            reportDialogFailure(nameInReport(m_pDlgWnd), "no control with id " + id + during);
+    }
     // The assert disappears in release builds, where the exchange fails instead.
     ASSERT(control != nullptr && "dialog data exchange names a control the dialog does not have");
     if (control == nullptr)
@@ -114,8 +150,15 @@
     if (control.m_hWnd != nullptr)
         return;
     const HWND hwnd = pDX->PrepareCtrl(nIDC);
-    if (!control.SubclassWindow(hwnd))
+    if (!control.SubclassWindow(hwnd)) {
+        // The usual cause is a second member exchanged with the same id.
+        const CWnd* holder = CWnd::FromHandlePermanent(hwnd);
+        const bool taken = holder != nullptr && holder != &control;
+        reportDialogFailure(nameInReport(pDX->m_pDlgWnd),
+                            "control " + std::to_string(nIDC) + " could not be subclassed" +
+                                (taken ? ", another object is attached to it" : ""));
         pDX->Fail();
+    }
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
@@ -226,21 +269,35 @@
         return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     // lParam is the CDialog passed at creation in createFromTemplate; an object already attached
-    // to another window is refused.
-    if (dialog == nullptr || (dialog->m_hWnd != nullptr && dialog->m_hWnd != hwnd))
-        return FALSE;
-    if (dialog->m_hWnd == nullptr && !dialog->SubclassWindow(hwnd))
-        return FALSE;
+    // to another window is refused. Refusals are reported here because createFromTemplate cannot
+    // tell their reasons apart, and does not notice an object that kept its earlier window.
+    if (dialog == nullptr) {
+        reportDialogFailure(nameInReport(nullptr), "WM_INITDIALOG came without a CDialog to attach");
+        return FALSE;
+    }
+    if (dialog->m_hWnd != nullptr && dialog->m_hWnd != hwnd) {
+        reportDialogFailure(nameInReport(dialog), "the object is already attached to another window");
+        return FALSE;
+    }
+    if (dialog->m_hWnd == nullptr && !dialog->SubclassWindow(hwnd)) {
+        reportDialogFailure(nameInReport(dialog), "the new window could not be subclassed");
+        return FALSE;
+    }
     // lParam becomes 0 because the original carried the object pointer; the handler's result
     // becomes the dialog procedure's answer.
     return dialog->WindowProc(WM_INITDIALOG, wParam, 0);
 }
 
 BOOL CDialog::createFromTemplate(HWND hWndOwner, bool visible, bool child) {
-    // With no template for the id, FALSE is returned before any window exists.
-    const AFX_DLGTEMPLATE* t = pal::win::findDialogTemplate(static_cast<WORD>(m_nIDTemplate));
-    if (t == nullptr)
-        return FALSE;
+    // With no template for the id, FALSE is returned before any window exists. The report gives
+    // the id as it was looked up, which is only the low 16 bits of m_nIDTemplate.
+    const WORD templateId = static_cast<WORD>(m_nIDTemplate);
+    const AFX_DLGTEMPLATE* t = pal::win::findDialogTemplate(templateId);
+    if (t == nullptr) {
+        reportDialogFailure(nameInReport(this),
+                            "no template is registered with id " + std::to_string(templateId));
+        return FALSE;
+    }
     // A template may name any common control: the class library registers them before a dialog.
     const INITCOMMONCONTROLSEX common{sizeof common, ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_LINK_CLASS};
     InitCommonControlsEx(&common);
@@ -256,12 +313,24 @@
             WS_CHILD | DS_CONTROL;
         hidden.x = hidden.y = 0;
     }
+    // The name is taken beforehand: an object that deletes itself with its window may be gone
+    // when createDialog returns null.
+    const std::string name = nameInReport(this);
+    const HWND created = pal::win::createDialog(hidden, hWndOwner, &dialogProcOfClassLibrary,
+                                                reinterpret_cast<LPARAM>(this));
+    if (created == nullptr) {
+        reportDialogFailure(name, "createDialog returned no window for a template with " +
+                                      std::to_string(hidden.count) + " controls");
+        return FALSE;
+    }
     // Success also needs m_hWnd, which is set only when dialogProcOfClassLibrary attached the
-    // object.
-    if (!pal::win::createDialog(hidden, hWndOwner, &dialogProcOfClassLibrary,
-                                reinterpret_cast<LPARAM>(this)) ||
-        m_hWnd == nullptr)
-        return FALSE;
+    // object, and is null again when OnInitDialog destroyed the window.
+    if (m_hWnd == nullptr) {
+        reportDialogFailure(name, ::IsWindow(created)
+                                      ? "the window was created but not attached to its object"
+                                      : "the window was destroyed during WM_INITDIALOG");
+        return FALSE;
+    }
     // DoModal passes false, so unless the template asks to be visible, RunModalLoop shows the
     // dialog at its first idle moment.
     if (visible || (t->style & WS_VISIBLE))
@@ -425,8 +494,11 @@
 }
 
 BOOL CDialog::OnInitDialog() {
-    // Loads the members into the controls; a failed exchange is ignored here.
-    UpdateData(FALSE);
+    // Loads the members into the controls; a failed exchange is reported, but does not keep the
+    // dialog from opening.
+    if (!UpdateData(FALSE))
+        reportDialogFailure(nameInReport(this),
+                            "loading the controls failed, so some may not show their values");
     return TRUE;
 }
 
